The tests exercise the time limit of a chat-completions exchange in one situation only: a server that reads the request and sends nothing at all. The limit is documented as covering connecting, sending and reading together, so a client that stops the clock at the first byte, or restarts it on every read, would still pass. Please cover answers that stall partway, an answer that trickles in past the limit, a TLS handshake that never proceeds, and a composition whose exchange times out. A slow answer that finishes within its limit must still arrive whole.

The only place where a test shortens the time limit is TransportFailures. There, `slow` is built by `request(silent.url())` and its `limit` is then set to 300ms, and the `silent` peer returns `std::nullopt`, so it never sends a byte. That pins one point of the exchange: the wait for the first byte of the answer.

The contract of `postChat` is wider than that. `chatRequest::limit` is documented as connecting, sending and reading the answer together, and the error is documented as `ErrKind::timedOut` when the limit passed. Two ordinary mistakes in a client break this contract and leave the present case green. One is to stop watching the clock once the answer has begun. The other is to apply the limit to each read separately, so that every arriving byte grants a fresh 300 ms.

The second mistake deserves a concrete example. I take an answer of 200 body bytes, sent one at a time with a 50 ms pause before each byte. It needs about ten seconds in total, yet no gap between bytes comes near 300 ms. A client with a limit per read would return status 200 after ten seconds, although the caller asked for 300 ms. The `silent` peer cannot reveal this, because it never produces a second read. With the trickling peer, that client fails the test, since the result has to be an error of kind `timedOut`.

The first mistake needs a peer that starts an answer and then goes quiet. I want it to stall in two positions, because header and body are often read by different code. For the header, the peer sends only the status line of `httpAnswer(200, "{}")`. For the body, it sends the same answer without its last byte, so `Content-Length` promises 2 bytes and 1 arrives. In both positions the connection stays open, so only the limit can end the call.

`ChatPeer` does not suit these cases. When its function gives it bytes, it writes them and then shuts down its sending side, so an incomplete answer looks to the client like a broken connection and not like a stall. `TcpPeer` takes a plain handler per connection, and the TLS tests already use it that way. I therefore write two small handler factories, `stallAfter` and `trickle`, on top of it, and the shared test headers stay untouched.

Both handlers finish in `untilClosed`, which reads until the client closes. This matters for `trickle` in particular. If the handler returned straight after the last byte while part of the request was still unread, the close could turn into a reset, and a reset can discard answer bytes that the client has not read yet. `ChatPeer` reads until the client closes for the same reason.

The limit also needs a convenient way into a request. At present, `request` takes only a URL, and a test has to change the returned object afterwards. I give it a second parameter that defaults to `kExchangeLimit`, which is the value `chatRequest` uses by itself, so calls that pass just a URL build the same request as before. The 300 ms value becomes the constant `kShortLimit`, because several tests now depend on it. The comment above `request` has to say that the limit can vary too.

A test for timeouts alone would accept a client that is too strict, for example one that gives up at the first pause. So I add the opposite case: the body `{"choices":[]}` is 14 bytes, and with 30 ms before each byte it takes at least 420 ms. That is longer than `kShortLimit`, but far below the 30 s that this request allows. The test expects status 200 and exactly the same 14 bytes. The margin is deliberately wide, so a loaded machine does not turn it into a timeout.

For these stalls I check the kind and not the message text. TransportFailures already pins the prefix 超时没有完成 for the silent peer. The header promises the kind for any passed limit, but it promises no wording, so repeating the text here would tie the new cases to something that is not documented. The text still appears in the failure output, which helps when a check breaks.

The TLS handshake is a further phase, and it probably has its own error path in the client, given that HttpsWithATestAuthority expects a separate TLS message for a refused certificate. A peer that accepts the connection and never answers the handshake must give `timedOut` and not that TLS failure. I place this check inside HttpsWithATestAuthority, right after the trusted exchange, because `SSL_CERT_FILE` names a certificate file there that has just been shown to work. The result then cannot depend on the trusted roots of the machine.

That check uses a single `EXPECT_TRUE` which tests both that the call failed and that the kind is `timedOut`. An `ASSERT` would leave the function while the variable is still set, and the test already takes care to clear the variable before its last asserts. With an expectation, the rest of the test still runs and the variable is still reset.

The last phase worth covering is the composition. `aiComposer` has a `post` member that defaults to `postChat`, so a test can wrap the real exchange and shorten only its limit. Otherwise the test would have to wait for whatever limit the composition normally uses, which is probably the 90 s of `kExchangeLimit`. The composition must return an error with some text in it, and the peer must have recorded exactly one request, because `aiCompose` is documented as retrying nothing. I leave the kind of that error unchecked, since the header says only that failures become messages for the user.

That second composition needs the same settings as ComposeThroughTheRealClient: an endpoint, a key, a model and a normalised document in the store. I move this setup into a helper, `useService`, which takes the store by reference because `globalStore` holds mutexes and cannot be returned by moving it. The existing test passes the same base address ending in "/v1/" and keeps its comment about how the client extends it, so its checks keep their meaning.

The cost in time is small. Six exchanges now run into the 300 ms limit where one did before, and the slow but successful answer takes a little under half a second by its pauses. The trickling peer does not hold the test up for its full ten seconds either: once the client has closed, a write fails and the handler returns. The pauses use `std::this_thread::sleep_for`, so I include `<thread>` directly, and the summary at the top of the file should mention the time limit next to the answer limit.

@@ -1,6 +1,9 @@
 // The chat-completions exchange over real sockets: what goes on the wire, the
-// answer limit, transport failures, redirects, TLS, and a whole composition.
+// answer limit, the time limit, transport failures, redirects, TLS, and whole
+// compositions.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -19,9 +22,58 @@
 
 namespace {
 
-// Every request carries the same fixed key and minimal JSON body, so only the URL varies between
-// tests.
-chatRequest request(std::string url) { return {std::move(url), "sk-test-key", R"({"model":"m"})"}; }
+// The limit of the requests that are meant to run into it.
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
+
+// Every request carries the same fixed key and minimal JSON body, so only the URL and, in the tests
+// about time, the limit vary.
+chatRequest request(std::string url, std::chrono::milliseconds limit = kExchangeLimit) {
+  return {std::move(url), "sk-test-key", R"({"model":"m"})", limit};
+}
+
+std::string urlOf(const TcpPeer& peer, const char* scheme = "http") {
+  return fmt::format("{}://127.0.0.1:{}/v1/chat/completions", scheme, peer.port());
+}
+
+// Reads until the client closes, so the peer never ends the exchange itself.
+void untilClosed(tcp::socket& s) {
+  char buf[4096];
+  boost::system::error_code ec;
+  while (!ec) s.read_some(asio::buffer(buf), ec);
+}
+
+// Answers every request with the bytes of sent and then goes quiet with the connection open.
+TcpPeer::Handler stallAfter(std::string sent) {
+  return [sent = std::move(sent)](tcp::socket& s) {
+    readHead(s);
+    writeAll(s, sent);
+    untilClosed(s);
+  };
+}
+
+// Answers 200 with the header at once and the body a byte at a time, with a pause before each byte.
+TcpPeer::Handler trickle(std::string body, std::chrono::milliseconds pause) {
+  return [body = std::move(body), pause](tcp::socket& s) {
+    readHead(s);
+    const std::string answer = httpAnswer(200, body);
+    writeAll(s, answer.substr(0, answer.size() - body.size()));
+    boost::system::error_code ec;
+    for (const char& c : body) {
+      std::this_thread::sleep_for(pause);
+      asio::write(s, asio::buffer(&c, 1), ec);
+      if (ec) return;
+    }
+    untilClosed(s);
+  };
+}
+
+// Installs settings with a usable AI endpoint at baseURL.
+void useService(globalStore& store, std::string baseURL) {
+  Global g = defaultGlobal();
+  g.ai = {std::move(baseURL), "sk-real", "gpt-x", "", 300};
+  normalizeGlobal(g);
+  store.doc = std::make_shared<const Global>(std::move(g));
+}
 
 }  // namespace
 
@@ -59,8 +111,7 @@
 TEST(AIChat, TransportFailures) {
   // Reads the request and never answers; the client's limit ends the wait.
   ChatPeer silent([](const seenRequest&) { return std::nullopt; });
-  auto slow = request(silent.url());
-  slow.limit = 300ms;
+  const auto slow = request(silent.url(), kShortLimit);
   // Closes without an answer.
   ChatPeer mute([](const seenRequest&) { return std::string(); });
   struct Case {
@@ -80,6 +131,39 @@
     EXPECT_TRUE(r.error().msg.starts_with(c.prefix)) << r.error().msg;
     EXPECT_TRUE(r.error().is(c.kind)) << r.error().msg;
   }
+}
+
+// One limit runs over the whole exchange: an answer that has begun does not stop it, and bytes that
+// keep arriving do not start it again.
+TEST(AIChat, LimitCoversTheWholeAnswer) {
+  const std::string whole = httpAnswer(200, "{}");
+  // Only the status line arrives.
+  TcpPeer inHead(stallAfter(whole.substr(0, whole.find("\r\n") + 2)));
+  // Everything but the last byte of the body arrives.
+  TcpPeer inBody(stallAfter(whole.substr(0, whole.size() - 1)));
+  // Never quiet for as long as the limit, but ten seconds in all.
+  TcpPeer trickling(trickle(std::string(200, 'x'), 50ms));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"stalled in the header", urlOf(inHead)},
+      {"stalled in the body", urlOf(inBody)},
+      {"byte by byte", urlOf(trickling)},
+  };
+  for (const auto& [what, url] : cases) {
+    auto r = postChat(request(url, kShortLimit));
+    ASSERT_FALSE(r) << what;
+    EXPECT_TRUE(r.error().is(ErrKind::timedOut)) << what << ": " << r.error().msg;
+  }
+}
+
+// Pauses alone are no failure. The 14 bytes take longer than kShortLimit, but this request allows
+// far more.
+TEST(AIChat, SlowAnswerWithinTheLimitArrivesWhole) {
+  const std::string answer = R"({"choices":[]})";
+  TcpPeer peer(trickle(answer, 30ms));
+  auto r = postChat(request(urlOf(peer), 30s));
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, answer);
 }
 
 // The 307 is returned as the result. The second peer's accepted count staying at 0 shows the key
@@ -131,6 +215,12 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, answer);
 
+  // A peer that never answers the handshake runs into the limit; that is no TLS failure. Checked
+  // here, where the trusted roots are known to load.
+  TcpPeer noHandshake([](tcp::socket& s) { untilClosed(s); });
+  auto stalled = postChat(request(urlOf(noHandshake, "https"), kShortLimit));
+  EXPECT_TRUE(!stalled && stalled.error().is(ErrKind::timedOut)) << (stalled ? "answered" : stalled.error().msg);
+
   // Another authority is not trusted.
   setEnv("SSL_CERT_FILE", other.caFile);
   auto refused = postChat(request(url));
@@ -167,12 +257,9 @@
                       "Content-Type: application/json\r\n");
   });
   globalStore store;
-  Global g = defaultGlobal();
   // The base URL ends in "/v1/", and the request line checked below shows the client adds
   // chat/completions to it.
-  g.ai = {peer.url("/v1/"), "sk-real", "gpt-x", "", 300};
-  normalizeGlobal(g);
-  store.doc = std::make_shared<const Global>(std::move(g));
+  useService(store, peer.url("/v1/"));
 
   boost::asio::thread_pool pool(1);
   aiComposer composer{&store, pool.get_executor()};
@@ -192,3 +279,26 @@
   // The second message is the writing request with the prefix "写作要求：" and a trailing newline.
   EXPECT_EQ(body["messages"][1]["content"], "写作要求：写个通知\n");
 }
+
+// An exchange that runs into its limit ends the composition with an error, and the single recorded
+// request shows that nothing is retried.
+TEST(AIChat, ComposeFailsOnceWhenTheLimitPasses) {
+  ChatPeer silent([](const seenRequest&) { return std::nullopt; });
+  globalStore store;
+  useService(store, silent.url("/v1/"));
+
+  boost::asio::thread_pool pool(1);
+  aiComposer composer{&store, pool.get_executor()};
+  // The real exchange with nothing but its limit changed.
+  composer.post = [](const chatRequest& req) {
+    auto hurried = req;
+    hurried.limit = kShortLimit;
+    return postChat(hurried);
+  };
+  ClientIo io;
+  auto r = io.run(aiCompose(composer, true, "写个通知", "", {}));
+  pool.join();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().msg.empty());
+  EXPECT_EQ(silent.requests().size(), 1u);
+}
